In WeatherOkOnSamples, a refused OK doesn't stop the test, so later checks run on a project that took no choice. The check that typed design temperatures are replaced can also pass on blanks alone. The test should stop at the refusal and compare the temperatures without surrounding blanks.

Both calls to `okWith` are plain statements. A refusal is a fatal assertion inside that helper, but in GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on. After the call with no edit, that matters most: the project was just reopened from typed.inp, so if nothing is committed, saving it as kept.inp probably gives the same bytes and the comparison with `typed` passes without saying anything about OK. The test is still red because of the helper's failure, but the checks after it no longer mean what they say.

The second weakness is in the part that changes July's deviation. `EXPECT_NE` compares the raw text of `designTemps[1]` with the typed entry. The loop just above trims what the run form shows before comparing, so the held texts probably can carry blanks. Suppose the typed entry is "91.5" and the project still holds " 91.5" after OK. Under the present line the two texts differ and the check passes, although the typed temperature was kept. With trimming, all three kept entries read "91.5", "75.5" and "20.5", the arrays are equal and the new check fails as it should.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Having `okWith` return a flag would work too, but each caller would then have to test it, and the macro already exists for this case. The helper keeps reporting the refusal's own text.

For the temperatures I compare all three trimmed texts at once instead of trimming only the summer value. One computed temperature could coincide with a typed one by chance, whereas all three matching is what keeping the typed set looks like. The raw comparison stays, since it does no harm, and the later comparison with freshly computed temperatures still has to hold. Only this test changes, and an accepted OK goes through the same steps as before.

@@ -415,7 +415,10 @@
     // Reopening the saved file and pressing OK with no edit must give a file equal to the typed
     // one byte for byte, and the run form must show the typed values.
     sample.reopen("typed.inp");
-    okWith([](WeatherChoiceBoxes&) {});
+    // A refusal is a fatal failure inside okWith, which ends okWith alone: the test must end with
+    // it, since a project that took no choice would equal the typed one without showing anything
+    // about OK.
+    ASSERT_NO_FATAL_FAILURE(okWith([](WeatherChoiceBoxes&) {}));
     SaveProjectAs(*sample.model, sample.app.file("kept.inp"), units);
     EXPECT_TRUE(sample.app.read("kept.inp") == typed) << "OK without an edit changed the project";
     const std::array<std::string, 3> shown = sample.runFormEntries().designTemps;
@@ -423,8 +426,13 @@
         EXPECT_EQ(trimmed(shown[i]), entries.designTemps[i]);
 
     // A statistic changed (the deviation of July's maximum): the design temperatures are the new
-    // statistics'.
-    okWith([](WeatherChoiceBoxes& site) { site.monthly[3][6] = "3.7"; });
+    // statistics', not the typed ones.  Blanks around a held text do not make it another
+    // temperature, so the texts are trimmed before they are compared with the typed ones.
+    ASSERT_NO_FATAL_FAILURE(okWith([](WeatherChoiceBoxes& site) { site.monthly[3][6] = "3.7"; }));
+    std::array<std::string, 3> committed;
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        committed[i] = trimmed(sample.model->weather.designTemps[i + 1]);
+    EXPECT_NE(committed, entries.designTemps) << "OK with a changed statistic kept the typed design temperatures";
     EXPECT_NE(sample.model->weather.designTemps[1], entries.designTemps[0]);
     ProjectWeather computed = sample.model->weather;
     // The committed design temperatures must equal those computed afresh from the committed
